When the last subject of a class is deleted, the subjects panel keeps the subject count box locked and the change-count button on, as if the class still had subjects. After such a deletion the box should be open for typing and the button off, just as when a class without subjects is chosen. Otherwise the office must choose the class again before it can type a count.

The lock on the count is set in one direction only. When `fillGrid` reads at least one subject, it writes the count into `m_count`, disables that box and enables `m_changeCount`. When it reads none, it skips the block and leaves all three as they were. The comment on `chooseClass` admits this: the opening state is prepared there, and the fill only reverses it. That holds when a class is chosen, but the fill also follows the clearing of the entry, which by the comment on `clearEntry` leaves the count box alone. A class can therefore go from having subjects to having none without being chosen again.

Take a class with one subject and a count of 8. Choosing it shows 8 in a disabled box, with the button on. Once that subject is deleted and the class is read again, `subjects` is empty. Under the present lines the box stays disabled with 8 in it and the button stays on. `changeSubjectCount` gives the new number to every subject of the class, so here it probably has no row to write to. With the new lines the same reading enables the box, still showing 8, and turns the button off. For a class with three subjects and a count of 8, both versions show 8, lock the box and enable the button.

I derive both enabled states in `fillGrid` from whether the reading found subjects. Unlocking the box in the deletion handler would be the alternative, but that handler would have to work out whether the deleted subject was the last one, and a plain refresh that finds the class empty would still miss the case. The fill already has the answer from the database, so the rule belongs there.

I leave the text of the box alone when there are no subjects. The clearing of the entry deliberately keeps it, and a refresh should not discard a count that the office has typed before saving the first subject. After a deletion the old number is only a suggestion that can be typed over, and choosing the class again still starts with an empty box. A failed reading returns before the new lines, so it changes neither enabled state. For that reason `chooseClass` keeps its own reset: without it, a failure while switching classes would leave the lock of the previous class in place. Its comment needs rewording, because the fill no longer leaves everything untouched for an empty class, and the comment on `clearEntry` should mention the opening of the box.

A test should delete the only subject of a class, let the success popup finish, and check that the count box is enabled with its text kept and that the change-count button is disabled. A second case should delete one of several subjects and check that the box stays locked and the button stays on. A third should refresh a class without subjects after a count has been typed and check that the typed count survives.

@@ -121,9 +121,10 @@
     m_classes->setCurrentIndex(-1);
 }
 
-// Starts with the count box empty and open and the change button off; filling the grid reverses
-// this when the class already has subjects. The order matters, as the fill leaves all three
-// untouched for a class without any.
+// Starts with the count box empty and open and the change button off, so that a failed reading
+// does not leave the lock of the class shown before. After a reading, the fill opens or locks the
+// box by itself, but it writes the count only for a class with subjects: the old text has to be
+// cleared here.
 void SubjectsPanel::chooseClass()
 {
     m_subject->setFocus();
@@ -150,12 +151,14 @@
         reportFailure(m_context.prompter(), classes::texts::kReadFailed, error);
         return;
     }
-    if (!subjects.isEmpty()) {
-        // The class's count is locked once it has subjects; the change-count button changes it.
+    // The class's count is locked while it has subjects; the change-count button changes it then.
+    // Without subjects, the last one just deleted included, the count is typed into its box again,
+    // and a text already there is kept.
+    const bool hasSubjects = !subjects.isEmpty();
+    if (hasSubjects)
         m_count->setText(subjects.last().count);
-        m_count->setEnabled(false);
-        m_changeCount->setEnabled(true);
-    }
+    m_count->setEnabled(!hasSubjects);
+    m_changeCount->setEnabled(hasSubjects);
     // Grid row n must show entry n of this list, since a click looks the subject up by that index.
     m_shown = classes::inGridOrder(subjects);
     int row = 0;
@@ -275,7 +278,7 @@
 
 // The key goes with the texts: if it stayed, the next save would carry the key of the subject
 // picked before. The chosen class and the count box are not cleared here; the fill sets the count
-// again when the class has subjects.
+// again when the class has subjects, and opens the box with its text kept when it has none.
 void SubjectsPanel::clearEntry()
 {
     m_coefficient->clear();
